A mistyped toolbar key in the help window tests clicks nothing and goes unnoticed, and no test checks that Back and Forward do their work when there is a page to go to. An unknown key should fail the test, and both buttons should be covered.

The click helper walks the toolbar's buttons and raises a click for each one whose key matches. If none matches, the loop simply ends, and the helper's comment says so. That is risky for a test that expects nothing visible to happen, because it passes just as well when no button was clicked. For example, click("Forwrd") currently raises no click and returns quietly. With the check in place, the same call fails the running test with "no toolbar button has the key Forwrd".

I put the check in the helper because each test that uses it then benefits, whereas a check in one test would protect only that test. An EXPECT is enough, since it comes after the loop and nothing in the helper follows it. A valid key still raises the same clicks by index. The comment about unknown keys has to change with the behaviour. Any existing call with a key that the toolbar lacks would now fail, which is the intention; I expect the current keys to be real ones.

Back and Forward also need a case where they can succeed. The test double's document keeps goBackCount and goForwardCount, so I can check the request that reaches the control, and not a side effect in the caption. The test opens the help page, enters a second address and completes that load, so Back has an earlier page to return to. Forward is clicked after Back, because only then is there a later page.

After click("Back") I expect goBackCount to be 1 and goForwardCount to be 0. After click("Forward") both should be 1. Checking both counters each time also catches the two buttons being swapped, in which case the first click would give 0 and 1. The double probably counts each successful request once, as its field names suggest. I leave the caption and the poll out of this test, because how the double names the page after going back still has to be checked.

@@ -46,10 +46,14 @@
     void click(const char* key)
     {
         const auto& buttons = help().tbToolBar.buttons();
-        // Clicks every button whose key matches, by its index. An unknown key clicks nothing.
+        bool found = false;
+        // Clicks every button whose key matches, by its index. An unknown key fails the test.
         for (int i = 0; i < static_cast<int>(buttons.size()); ++i)
-            if (buttons[static_cast<std::size_t>(i)].key == key)
+            if (buttons[static_cast<std::size_t>(i)].key == key) {
+                found = true;
                 help().tbToolBar.raiseButtonClick(i);
+            }
+        EXPECT_TRUE(found) << "no toolbar button has the key " << key;
     }
     void enterAddress(const std::string& text)
     {
@@ -140,6 +144,20 @@
     EXPECT_EQ(help().caption(), "Working...");
 }
 
+TEST_F(BrowserWindowTest, backAndForwardEachReachTheControlOnce)
+{
+    openHelp();
+    enterAddress("/tmp/next.htm");
+    platform->completeLoad(help().brwWebBrowser, "Next");
+    // Two pages have been opened, so Back has one to return to, and Forward has one after it.
+    click("Back");
+    EXPECT_EQ(document().goBackCount, 1);
+    EXPECT_EQ(document().goForwardCount, 0);
+    click("Forward");
+    EXPECT_EQ(document().goBackCount, 1);
+    EXPECT_EQ(document().goForwardCount, 1);
+}
+
 TEST_F(BrowserWindowTest, followingALinkStartsNoPollAndLeavesTheAddressBoxAlone)
 {
     openHelp();
